The source tests pin most CHARACTER knobs at only one or two settings. PULSE is counted at a single RATE, FM sidebands are checked for x2 alone, and the binary register's length is checked only at the ends of DETAIL. A bend in a curve between those points would pass unnoticed. The factory bank and the randomizer also write knob positions from their meanings, so those positions should be checked against the real sources. Please cover more settings for PULSE RATE, FM RATIO, noise KIND and DETAIL (register length and VELVET events), and PARTICLE's grain rate and length. Every existing check must stay.

The source tests mostly give a CHARACTER knob a raw position and compare the sound with a meaning worked out by hand. The pulse test is the clearest case. It computes `hundredPerSecond` from two logarithms, which repeats the inverse of the RATE curve inside the test, and then uses that one position for all four of its cases. The cases vary mask and density, but the rate knob itself never moves. If the curve were right at 100 drops a second and wrong elsewhere, the test would still pass.

The other places have the same gap. The FM sideband test sets `7.0f / 16.0f` for x2 and looks at no other ratio. The noise test checks `registerBits` at 0, at 1 and at a value below the range, so none of the lengths between 3 and 23 is tied to a knob position. VELVET is counted at DETAIL 1 and 0.5. For grains, I want a direct check that births and lengths follow their two knobs.

`params/CharacterCurves.h` already holds each curve beside its inverse, and its comment says that the factory bank and the randomizer write knob positions through the inverses. That makes the inverses the right way to choose test positions. A test that asks for 25 drops a second through `pulseRateKnob` and then counts 25 bursts checks the inverse and the rendering source together. Comparing each inverse with its forward function would be simpler, but it would only show that the header agrees with itself, not that a source uses the curve. `NoiseSource.h` already brings the header in, but I include it directly because the tests now use its names themselves.

For PULSE I make the rate part of each case. The four existing cases keep their mask, density, expected count and slack at 100 drops a second, where `pulseRateKnob(100.0)` gives about 0.652, the same position as before. The new cases ask for 25 and 200 drops a second, at positions of about 0.521 and 0.717. Today neither position is rendered by this test. With the new cases, one second of audio has to contain 25 bursts within 1 and 200 bursts within 2. The slack covers a drop that falls right at the end of the second.

I leave out a case with negative surface DENSITY. The present comment states what DENSITY +1 does, and the 400-drop case confirms it, but nothing there says that -1 divides by the same factor. Guessing a symmetric law would put an assumption into the test, and this work is about the knobs anyway.

For FM I loop over the steps for x2, x3 and x4, which are indices 7, 10 and 13 of `modRatios`. With a 110 Hz carrier and a small index, the sidebands lie at 110 Hz plus or minus multiples of the modulator frequency, and negative results fold back to positive ones. At x3 the first pair is 440 Hz and 220 Hz, and 330 Hz must be silent. At x4 the first pair is 550 Hz and 330 Hz, and 220 Hz must be silent. The x2 case keeps its expectations of 330 Hz for the sideband and silence at 220 Hz.

The search range for the sideband needs some care. The present check looks for the strongest peak from 200 Hz upwards, which works for x2 because the lower sideband folds onto the carrier. At x3 the lower sideband at 220 Hz falls inside that range and should be about as strong as the one at 440 Hz, so either could win. I therefore start the search at `110.0 * ratio - 20.0`. That is still 200 Hz for x2, so the old check is not weakened, and it becomes 310 Hz for x3 and 420 Hz for x4, above the folded sideband in both cases.

I stay with whole ratios of at least 2. At x1 and below, the start of the range would drop under the carrier and the carrier would win the search. The index stays at 0.05 on the knob, so the carrier remains the strongest partial, and the first check in the loop confirms this for each ratio.

For noise, I ask for the middle of each KIND stretch and expect that kind back, and for each register length from `kMinRegisterBits` to `kMaxRegisterBits` I expect the same length back. A length of 13 bits, for example, corresponds to DETAIL 0.5, which the present assertions never touch. The eight listed KIND positions stay, because they include values close to the borders, such as 0.16 and 0.17, which the middles do not replace. VELVET gets a third count at 1000 events a second, at DETAIL of about 0.811, between the two existing points. It reuses the tolerance of five square roots, which is about 158 events here.

Grains get a test of their own. Births are random, so I treat them like VELVET events and allow five square roots around 50 and 500 a second. Each grain lasts 5 ms, which means about 2.5 grains overlap on average at the higher rate. That is far below the 48 slots, so a full pool does not hide births. I set surface DENSITY to 0 explicitly, so the count depends on the knob and not on a default. I also set scatter to 0, so each grain stays on the line's own place.

Grain length is checked through `lengthSamples` at 48 kHz, because overlapping grains make it hard to measure in the audio. The values 0.5, 10 and 200 ms should give 24, 480 and 9600 samples. I allow one sample, since the header does not say whether the result is rounded or truncated.

The expectations rest on the sources rendering with the forward curves, as the comment in the curves header states. Within that, the tolerances follow the ones the neighbouring tests already use. The new tests still need to be run once against the engine, mainly to see that the random counts sit comfortably inside their bounds. Since `rng` in the engine starts from a fixed seed, those counts should then repeat from run to run.

@@ -4,6 +4,7 @@
 
 #include "engine/sources/NoiseSource.h"
 #include "engine/sources/ParticleSource.h"
+#include "params/CharacterCurves.h"
 
 #include <gtest/gtest.h>
 
@@ -140,20 +141,21 @@
 {
     struct Case
     {
+        double perSecond; // what RATE asks for
         float mask;
         float density;
         int expected;
         int slack;
     };
-    // RATE 0.652 is 100 drops a second; DENSITY +1 makes it four times as many.
-    const float hundredPerSecond = (float)(std::log(1000.0) / std::log(40000.0));
-    for (const Case c : {Case{0.0f, 0.0f, 100, 1}, Case{1.0f, 0.0f, 0, 0}, Case{0.5f, 0.0f, 50, 18},
-                         Case{0.0f, 1.0f, 400, 2}})
+    // DENSITY +1 makes four times as many drops as RATE asks for.
+    for (const Case c : {Case{100.0, 0.0f, 0.0f, 100, 1}, Case{100.0, 1.0f, 0.0f, 0, 0},
+                         Case{100.0, 0.5f, 0.0f, 50, 18}, Case{100.0, 0.0f, 1.0f, 400, 2},
+                         Case{25.0, 0.0f, 0.0f, 25, 1}, Case{200.0, 0.0f, 0.0f, 200, 2}})
     {
         LineProbe p;
         p.sound(A, sourcetype::pulse);
         p.set(A, slot::attack, 0.0f);
-        p.set(A, slot::charA, hundredPerSecond);
+        p.set(A, slot::charA, (float)character::pulseRateKnob(c.perSecond));
         p.set(A, slot::charB, 0.3f);
         p.set(A, slot::charC, c.mask);
         p.value(pid::surfDensity) = c.density;
@@ -205,16 +207,27 @@
 
 TEST(Sources, FmSidebandsSitOnTheRatio)
 {
-    LineProbe p;
-    p.sound(A, sourcetype::fm);
-    p.set(A, slot::twin, 0.0f);
-    p.set(A, slot::charA, 7.0f / 16.0f); // x2: sidebands at 110 + 2k x 110
-    p.set(A, slot::charB, 0.05f);        // a small index: carrier first, then 330 Hz
-    p.run(24000 + (int)fftSize);
-    const Spectrum s(p.dry[0], 24000, fftSize, LineProbe::rate);
-    EXPECT_NEAR(s.peakHz(50.0, 2000.0), 110.0, 0.5);
-    EXPECT_NEAR(s.peakHz(200.0, 2000.0), 330.0, 1.0);
-    EXPECT_LT(s.at(220.0), 0.01 * s.at(110.0)); // odd sidebands only
+    // Sidebands lie at |110 + k x ratio x 110|; silentHz is a harmonic that none of them reaches.
+    struct Case
+    {
+        int step; // of RATIO
+        double silentHz;
+    };
+    for (const Case c : {Case{7, 220.0}, Case{10, 330.0}, Case{13, 220.0}}) // x2, x3, x4
+    {
+        const double ratio = character::modRatios[(size_t)c.step];
+        LineProbe p;
+        p.sound(A, sourcetype::fm);
+        p.set(A, slot::twin, 0.0f);
+        p.set(A, slot::charA, character::modRatioKnob(c.step));
+        p.set(A, slot::charB, 0.05f); // a small index: carrier first, then the first sidebands
+        p.run(24000 + (int)fftSize);
+        const Spectrum s(p.dry[0], 24000, fftSize, LineProbe::rate);
+        EXPECT_NEAR(s.peakHz(50.0, 2000.0), 110.0, 0.5) << "x" << ratio;
+        // From just below the modulator's frequency, so that the folded lower sideband stays out.
+        EXPECT_NEAR(s.peakHz(110.0 * ratio - 20.0, 2000.0), 110.0 * (1.0 + ratio), 1.0) << "x" << ratio;
+        EXPECT_LT(s.at(c.silentHz), 0.01 * s.at(110.0)) << "x" << ratio;
+    }
 }
 
 TEST(Sources, RingAtHalfRatioMovesTheToneOffItsPitch)
@@ -297,6 +310,11 @@
     EXPECT_EQ(NoiseSource::registerBits(0.0f), 3);
     EXPECT_EQ(NoiseSource::registerBits(1.0f), 23);
     EXPECT_EQ(NoiseSource::registerBits(-2.0f), 3);
+    // The knob position written for a kind or a length lands on it.
+    for (int kind = 0; kind < noisekind::count; ++kind)
+        EXPECT_EQ(NoiseSource::kindFor(character::noiseKindKnob(kind)), kind);
+    for (int bits = kMinRegisterBits; bits <= kMaxRegisterBits; ++bits)
+        EXPECT_EQ(NoiseSource::registerBits(character::registerBitsKnob(bits)), bits);
 }
 
 TEST(Sources, EveryRegisterLengthRunsItsFullCycle)
@@ -364,7 +382,8 @@
         float detail;
         double perSecond;
     };
-    for (const Case c : {Case{1.0f, 5000.0}, Case{0.5f, std::sqrt(5000.0)}})
+    for (const Case c : {Case{1.0f, 5000.0}, Case{0.5f, std::sqrt(5000.0)},
+                         Case{(float)character::noiseEventsKnob(1000.0), 1000.0}})
     {
         LineProbe p;
         p.sound(A, sourcetype::noise);
@@ -407,6 +426,27 @@
         EXPECT_NEAR(s.peakHz(100.0, 5000.0), c.hz, c.hz * 0.005);
         EXPECT_EQ(p.dry[0], p.dry[1]);
         EXPECT_NEAR((double)p.engine.lineView[(size_t)F].grains.load(), 40.0, 20.0);
+    }
+}
+
+TEST(Sources, GrainRateAndLengthFollowTheKnobs)
+{
+    for (const double perSecond : {50.0, 500.0})
+    {
+        LineProbe p;
+        p.sound(F, sourcetype::particle);
+        p.value(pid::surfDensity) = 0.0f;
+        p.set(F, slot::charA, (float)character::grainRateKnob(perSecond));
+        p.set(F, slot::charB, (float)character::grainLengthKnob(5.0)); // short: slots stay free
+        p.set(F, slot::charC, 0.0f);
+        p.run(48000);
+        const double born = (double)p.engine.lineView[(size_t)F].grains.load();
+        EXPECT_NEAR(born, perSecond, 5.0 * std::sqrt(perSecond)) << perSecond;
+    }
+    for (const double ms : {0.5, 10.0, 200.0})
+    {
+        const float knob = (float)character::grainLengthKnob(ms);
+        EXPECT_NEAR(ParticleSource::lengthSamples(knob, 48000.0), ms * 48.0, 1.0) << ms;
     }
 }
 
